The Windows module test sends commands to MainEntry from the test's own thread alone. The module's property list tells the host that it supports threaded rendering, so commands can be in flight on several threads at once, each with exceptions unwinding through the module and its static runtime. Nothing here would notice a guard that confuses two threads, or a thread left unusable after a failure. Send the existing command cases from several threads at the same time, repeatedly, and hold every command to the same code and suite releases as a single-threaded one.

The parameterised test WindowsModuleCommand takes one HostCase, builds a HostState, points host_in_flight at it, calls main_entry with PF_Cmd_UPDATE_PARAMS_UI and compares the code, the acquire count and the released suites. Each case is sent once, on the thread that runs GoogleTest. That proves the guard in MainEntry works when one command runs at a time. It says nothing about two commands that overlap, nor about a second command on a thread that has just caught an exception.

The overlap matters for this module. Its expected property list carries the flag for threaded rendering, so the host is entitled to call the effect from several threads at once. The header comment also says that failures travel as C++ exceptions through frames with the module's own static runtime. A C++ runtime keeps the state of an exception being handled per thread, and a separate static copy has to set that state up for each thread that enters the module.

The command I can use for this is the one already here. The host probably sends its update-parameters-UI command from a single thread in practice, but the guard under test sits in MainEntry, which is the entry point for every command. A render command would need worlds, checkout callbacks and render records that this simulated host does not appear to have. Reusing the present cases exercises the exception path on many threads without inventing a second host.

The simulated host is already suited to this. host_in_flight is thread_local, and UpdateParamUi reads its behaviour through that pointer, so each thread can play its own host with its own HostState. The HostState is a local variable of the code that sends the command, so no counter or list is shared between threads. The callbacks therefore need no lock, and adding one would only serialise the calls that I want to overlap.

What stands in the way is that sending and checking are one test body. I split it into SendUpdateParamsUi, which builds the host and the records and returns an Outcome, and ExpectOutcome, which makes the three comparisons. Outcome holds the case that was sent, the code, the acquire count and the released names. The parameterised test then consists of finding MainEntry and passing one outcome to the other function, with the same three expectations as before.

The split also keeps GoogleTest off the worker threads. Whether its expectations are safe to use from other threads depends on how the library is built for the Windows toolchain, and I would rather not rest the test on that. SendCommands therefore only collects outcomes in its HostThread record. The test's own thread reads them after the workers have ended, so a failure is also printed in a fixed order.

For the threads I use CreateThread and an event from windows.h rather than std::thread. The file is a Windows program already, and some MinGW runtimes ship without std::thread, so the system calls demand nothing new of the toolchain. The handles need closing, so Handle follows the pattern of Module just above it: a unique_ptr with a small deleter, here HandleCloser, which calls CloseHandle.

Starting threads in a loop does not make them overlap, since the first could finish before the last exists. Each worker therefore waits on a manual-reset event, and the test sets it once after the loop. One SetEvent then releases all the waiting threads, and a thread that reaches the wait late passes straight through. An auto-reset event would release only one of them, and the others would wait forever.

I also want different cases to meet. Each thread begins at its own first_case and goes round HOST_CASES with a modulo, so at the start one thread may be unwinding a std::bad_alloc while another is in a call that returns normally. Because the table's last row is BadAllocInCallback, the step after it wraps to the first row. Each thread thus sends an ordinary command straight after an exception wherever its sequence continues, which is the other half of what is missing today.

Take BadAllocInCallback as an example. Its row expects PF_Err_OUT_OF_MEMORY, which is 4, with one acquired suite and one release of "PF Param Utils Suite 2". At present these values are checked for a single command. With COMMAND_THREADS at 8 and COMMAND_ROUNDS at 20, each thread sends that case 20 times, so the same three values are checked for 160 commands. If one thread received another's result, say code 0 instead of 4, the err comparison would fail under traces naming the thread and the case.

An exception that got past MainEntry needs its own treatment. Nothing above SendCommands on a worker thread would catch it, so it would end the whole test process without saying which thread was at fault. SendCommands catches everything, sets exception_escaped and stops. The test reports that flag and also compares the number of outcomes with the expected total, so a thread that stops early cannot pass on a short list.

Lifetime is the other point that needs care. The workers hold pointers into hosts and run code inside the module, so the test must not leave its body while one of them is alive. Between the first CreateThread and the last wait I use only expectations that continue, never ASSERT. If a thread cannot be created, its handle is null, the others are still released and awaited, and the missing one shows up through its empty outcome list.

Both vectors get their full size before the loop, so no element moves after its address has been given to a thread. The wait is on the thread handle, not on a counter that SendCommands might raise at its end. A thread handle is signalled only when the thread has really ended, including its detach work in the module, and the fixture's Module is released later than that. The threads all start after the module is loaded, because the test takes main_entry first.

The new test pins down that each command ends the same way whatever the other threads are doing. It does not assert any order between threads, any timing, or that a particular pair of cases really overlapped, because none of that is certain on a loaded machine. The repeated rounds make overlap likely without making a correct module fail. The expected values all come from the existing table, so a case added there is sent from the threads as well.

@@ -2,11 +2,12 @@
 // with LoadLibrary, its entry points found with GetProcAddress and its
 // property list with the resource API; then commands whose failures travel
 // as C++ exceptions through the module's frames, with its static runtime,
-// to the guard in MainEntry.
+// to the guard in MainEntry, on one thread and on several at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
@@ -32,6 +33,11 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 class WindowsModule : public testing::Test {
  protected:
@@ -131,6 +137,14 @@
 };
 thread_local HostState* host_in_flight = nullptr;
 
+// What one command came to: its code and the suites it took and gave back.
+struct Outcome {
+  const HostCase* sent;
+  PF_Err err;
+  int acquired;
+  std::vector<std::string> released;
+};
+
 PF_Err UpdateParamUi(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) {
   switch (host_in_flight->behaviour->update) {
     case Update::SUCCEED:
@@ -170,13 +184,9 @@
     {"BadAllocInCallback", true, false, Update::THROW_BAD_ALLOC, PF_Err_OUT_OF_MEMORY, 1},
 };
 
-class WindowsModuleCommand : public WindowsModule, public testing::WithParamInterface<HostCase> {};
-
-TEST_P(WindowsModuleCommand, EndsAtMainEntryWithTheCodeAndSuitesReleased) {
-  const HostCase& c = GetParam();
-  const auto main_entry = Export<PF_MainEntryPtr>("MainEntry");
-  ASSERT_NE(main_entry, nullptr);
-
+// Sends one command from the calling thread, with a host of its own. Makes
+// no GoogleTest expectations, so that any thread may call it.
+Outcome SendUpdateParamsUi(PF_MainEntryPtr main_entry, const HostCase& c) {
   HostState host{&c, 0, {}};
   PF_InData in_data{};
   in_data.pica_basicP = c.basic_suite ? &BASIC_SUITE : nullptr;
@@ -192,9 +202,24 @@
       main_entry(PF_Cmd_UPDATE_PARAMS_UI, &in_data, &out_data, params.data(), nullptr, nullptr);
   host_in_flight = nullptr;
 
-  EXPECT_EQ(err, c.expected);
-  EXPECT_EQ(host.acquired, c.expected_releases);
-  EXPECT_EQ(host.released, std::vector<std::string>(c.expected_releases, "PF Param Utils Suite 2"));
+  return {&c, err, host.acquired, host.released};
+}
+
+void ExpectOutcome(const Outcome& outcome) {
+  const HostCase& c = *outcome.sent;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(outcome.err, c.expected);
+  EXPECT_EQ(outcome.acquired, c.expected_releases);
+  EXPECT_EQ(outcome.released,
+            std::vector<std::string>(c.expected_releases, "PF Param Utils Suite 2"));
+}
+
+class WindowsModuleCommand : public WindowsModule, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(WindowsModuleCommand, EndsAtMainEntryWithTheCodeAndSuitesReleased) {
+  const auto main_entry = Export<PF_MainEntryPtr>("MainEntry");
+  ASSERT_NE(main_entry, nullptr);
+  ExpectOutcome(SendUpdateParamsUi(main_entry, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsModuleCommand, testing::ValuesIn(HOST_CASES),
@@ -202,5 +227,65 @@
                            return std::string(info.param.name);
                          });
 
+constexpr std::size_t COMMAND_THREADS = 8;
+constexpr std::size_t COMMAND_ROUNDS = 20;  // of all the cases, on each thread
+
+struct HostThread {
+  PF_MainEntryPtr main_entry = nullptr;
+  HANDLE start = nullptr;
+  std::size_t first_case = 0;
+  std::vector<Outcome> outcomes;
+  bool exception_escaped = false;
+};
+
+// Waits for the common start, then goes round the cases from first_case on.
+// Only records: the test's own thread compares the outcomes afterwards.
+DWORD WINAPI SendCommands(void* argument) {
+  auto& host = *static_cast<HostThread*>(argument);
+  WaitForSingleObject(host.start, INFINITE);
+  try {
+    for (std::size_t i = 0; i < COMMAND_ROUNDS * std::size(HOST_CASES); ++i) {
+      const HostCase& c = HOST_CASES[(host.first_case + i) % std::size(HOST_CASES)];
+      host.outcomes.push_back(SendUpdateParamsUi(host.main_entry, c));
+    }
+  } catch (...) {
+    host.exception_escaped = true;
+  }
+  return 0;
+}
+
+// The module's static runtime keeps the exception in flight per thread: one
+// thread's failure must not show in another's command, nor in its own next.
+TEST_F(WindowsModule, CommandsOnSeveralThreadsEndAsOnOne) {
+  const auto main_entry = Export<PF_MainEntryPtr>("MainEntry");
+  ASSERT_NE(main_entry, nullptr);
+  const Handle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(start) << "CreateEvent failed with error " << GetLastError();
+
+  // No ASSERT from here until every thread has ended: they use `hosts`.
+  std::vector<HostThread> hosts(COMMAND_THREADS);
+  std::vector<Handle> threads(COMMAND_THREADS);
+  for (std::size_t i = 0; i < COMMAND_THREADS; ++i) {
+    hosts[i].main_entry = main_entry;
+    hosts[i].start = start.get();
+    hosts[i].first_case = i;
+    threads[i].reset(CreateThread(nullptr, 0, SendCommands, &hosts[i], 0, nullptr));
+    EXPECT_TRUE(threads[i]) << "CreateThread failed with error " << GetLastError();
+  }
+  EXPECT_NE(SetEvent(start.get()), FALSE);
+  for (const Handle& thread : threads) {
+    if (thread)
+      WaitForSingleObject(thread.get(), INFINITE);
+  }
+
+  for (std::size_t i = 0; i < COMMAND_THREADS; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_FALSE(hosts[i].exception_escaped);
+    EXPECT_EQ(hosts[i].outcomes.size(), COMMAND_ROUNDS * std::size(HOST_CASES));
+    for (const Outcome& outcome : hosts[i].outcomes)
+      ExpectOutcome(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
